Several ScenePool tests pass even when the pool behaves wrongly. The prewarm test never compares the first copy with the third. It counts only Awake, Start and a late OnDestroy, so missing or doubled OnEnable calls go unnoticed. The test with two templates checks a total that does not say whose copy is left. A copy made after its template changed is never shown to wait, and nothing follows an old handle to a child of a reused copy. Tighten these tests so such faults fail. Scene behaviour stays as it is, and no existing guarantee is weakened.

The weakness here is in the tests, not in the pool. Several assertions in the ScenePool tests hold for a correct pool, but they also hold for a pool with a plausible fault. I want each of them to separate the two cases, without expecting anything that the scene's documented contract does not promise. That contract says that a reused copy has the template's fields, gets its lifecycle calls again, and leaves handles to its former life null.

The clearest gap is in the prewarm test. It spawns into out and compares out[0] with out[1] and out[1] with out[2]. Inequality is not transitive, so if the pool handed out addresses A, B, A, both checks would pass although one object had been given to two callers. Comparing out[0] with out[2] closes that gap, because A equals A and the check fails. With three entries, three explicit comparisons are easier to read than a set or a sorted vector.

The lifecycle checks in the same test are also loose. After the spawns it counts only "p.Awake" and expects 3. If every Spawn called OnEnable twice, or not at all, that count would still be 3 and the test would pass. Then calls.clear() runs, so a "p.OnDestroy" logged during a Spawn is discarded before the final count looks for it. That final count covers only what happens in the step.

I compare the whole log instead. Before the step it must be "p.Awake", "p.OnEnable" three times over, because each Spawn wakes its copy before it returns. After the step it must be three "p.Start" entries followed by three "p.Update" entries, since starts run before updates. With a doubled OnEnable the first comparison sees nine entries instead of six and fails. These comparisons imply the old counts of Awake, Start and OnDestroy, so replacing the counts loses nothing. A separate count for each hook would be longer and would still ignore the order.

The loop over the prewarmed copies checks only that the root is active and that Tip points at the child. Coming out fresh should mean more than that, so I also check the tag, the label, the child's local position and that the child is active in the hierarchy. The last one matters because prewarmed copies are made switched off, and a child that stayed inactive under an active root would not show up in ActiveSelf on the root.

In the test with two templates, b comes back for other and a second Spawn of other makes a new copy. After that, WaitingCopies() is 1. That number does not say which template the remaining copy belongs to. Scene has WaitingCopiesOf for this question, so I expect 1 for thing and 0 for other. I also spawn thing and expect a. This covers the other half of the claim that copies of different templates stay apart.

That extra Spawn takes the only waiting copy, and the scene teardown that follows probably relies on one still waiting. So I destroy the copy again, step the engine and expect one waiting copy of thing. This also pins down that a copy can retire more than once, which a pool that forgot its record after the first reuse would fail. The step adds entries to the log, but calls.clear() comes directly afterwards, so they cannot reach the later counts. The comment about the first life of b remains true, because b is neither destroyed nor reused again in between.

The test for copies that cannot be reset has a similar hole after the template gains a child. The new copy, after, is destroyed and the engine steps, but nothing checks that after now waits. A pool that refused every copy once a template had changed would go unnoticed. I expect one waiting copy, then expect Spawn to return after, and then let it retire again. The count of 1 also gives the next part a real starting point, because the template then gains UnresettablePart while an older copy is waiting. I use ASSERT_EQ for the identity check, since destroying after would make no sense if Spawn had returned something else.

In the reuse test I point part->Tip at first before the copy is destroyed. The reused copy then has to get the reference to its child back, and a pool that left Tip alone would not satisfy the existing comparison with tip. I also take a handle to the child while the copy is alive and expect it to be null in the new life. Comparing addresses would not work here, because the child is reused at the same address along with its root. Only the handle can tell the two lives apart.

I considered checking ObjectCount() to prove that rejected copies are really freed. Whether waiting copies are included in that number is not something the tests establish, so I leave it out. I also do not compare after with before for inequality, because a freed object's address may legitimately be handed out again by the allocator.

@@ -83,10 +83,12 @@
     first->SetLayer(4);
     first->transform().GetChild(0)->SetLocalPosition({5, 5, 5});
     first->transform().GetChild(0)->Owner()->SetActive(false);
+    part->Tip = first; // no longer the child, so the reference has to be put back too
     // Taken while the copy is alive. The same address is handed out again later, so a raw pointer
     // could not tell the old life from the new one.
     Handle<GameObject> oldObject = first;
     Handle<PooledPart> oldPart = part;
+    Handle<GameObject> oldTip = first->transform().GetChild(0)->Owner();
     calls.clear();
     scene.Destroy(first);
     engine.Step(0.01f);
@@ -117,6 +119,8 @@
     EXPECT_TRUE(tip->ActiveSelf());
     EXPECT_EQ(tip->transform().LocalPosition(), Vec3(0, 1, 0));
     EXPECT_EQ(reused->Tip.Get(), tip) << "references inside the tree point into the copy";
+    // The child is reused along with its root, so its former life has to end as well.
+    EXPECT_EQ(oldTip.Get(), nullptr) << "an old handle to the child stays null too";
     // The label is already "p" in Awake, so the fields are restored before the first call of the
     // new life.
     EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
@@ -171,6 +175,16 @@
     EXPECT_EQ(scene.WaitingCopies(), 0);
     scene.Destroy(after);
     engine.Step(0.01f);
+    // The new copy has the shape the template has now, so it waits and is handed out like any
+    // other. A changed template does not end the reuse of its later copies.
+    EXPECT_EQ(scene.WaitingCopies(), 1);
+    ASSERT_EQ(scene.Spawn(*thing), after);
+    EXPECT_EQ(scene.WaitingCopies(), 0);
+    EXPECT_EQ(after->transform().ChildCount(), 2);
+    scene.Destroy(after);
+    engine.Step(0.01f);
+    // Left waiting while the template changes once more below.
+    ASSERT_EQ(scene.WaitingCopies(), 1);
 
     // A copy of a template with such a class is never kept either.
     thing->AddComponent<UnresettablePart>();
@@ -193,6 +207,17 @@
     EXPECT_EQ(scene.Spawn(*other), b);
     EXPECT_EQ(scene.Spawn(*other)->GetComponent<PooledPart>()->Label, "q") << "a new copy when none waits";
     EXPECT_EQ(scene.WaitingCopies(), 1);
+    // The total does not say whose copy is left.
+    EXPECT_EQ(scene.WaitingCopiesOf(*thing), 1);
+    EXPECT_EQ(scene.WaitingCopiesOf(*other), 0);
+    // The copy of thing is still there for its own template.
+    ASSERT_EQ(scene.Spawn(*thing), a);
+    EXPECT_EQ(scene.WaitingCopies(), 0);
+    // It can wait a second time, and does so when the scene is emptied below.
+    scene.Destroy(a);
+    engine.Step(0.01f);
+    EXPECT_EQ(scene.WaitingCopies(), 1);
+    EXPECT_EQ(scene.WaitingCopiesOf(*thing), 1);
     // The first life of b has already logged one "q.OnDestroy". Without this clear the count below
     // would be 3.
     calls.clear();
@@ -216,14 +241,24 @@
     EXPECT_EQ(scene.WaitingCopies(), 0);
     EXPECT_NE(out[0], out[1]);
     EXPECT_NE(out[1], out[2]);
+    EXPECT_NE(out[0], out[2]);
     for (GameObject* o : out) {
         EXPECT_TRUE(o->ActiveSelf());
-        EXPECT_EQ(o->GetComponent<PooledPart>()->Tip.Get(), o->transform().GetChild(0)->Owner());
-    }
-    // Awake runs within Spawn, before any step, while Start waits for the step below.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "p.Awake"), 3);
-    calls.clear();
-    engine.Step(0.01f);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "p.Start"), 3);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "p.OnDestroy"), 0);
-}
+        EXPECT_EQ(o->Tag(), "Thing");
+        PooledPart* part = o->GetComponent<PooledPart>();
+        EXPECT_EQ(part->Label, "p");
+        GameObject* tip = o->transform().GetChild(0)->Owner();
+        EXPECT_EQ(part->Tip.Get(), tip);
+        // The copy was made switched off, so the child has to be switched on with its root.
+        EXPECT_TRUE(tip->ActiveInHierarchy());
+        EXPECT_EQ(tip->transform().LocalPosition(), Vec3(0, 1, 0));
+    }
+    // Awake runs within Spawn, before any step, while Start waits for the step below. The whole
+    // log is compared, so a call that is missing, doubled or out of place shows.
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Awake", "p.OnEnable", "p.Awake",
+                                               "p.OnEnable"}));
+    calls.clear();
+    engine.Step(0.01f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.Start", "p.Start", "p.Start", "p.Update", "p.Update",
+                                               "p.Update"}));
+}
